The feed encoding tests do not pin down what happens to a URL that carries a truncated multi-byte UTF-8 sequence. The rules promise one U+FFFD for such a sequence in a text member, but a percent escape for each of its bytes in a URL member. The URL checks use only invalid bytes that stand alone, so a mix-up of the two rules would go unnoticed. Please cover truncated sequences in the feed URL, the stream URL and both artwork URLs, in a feed declared ISO-8859-1, and directly before a character reference, and state the result in the opening comment.

The opening comment gives two rules for bytes that are not UTF-8. A text member gets one U+FFFD per maximal ill-formed subpart, so ED A0 80 gives three and E2 82 gives one. A URL member gets one upper-case escape per byte. The rules count differently, and the difference only shows when a single subpart holds more than one byte. The comment's only URL example is "%E9", a single byte, where both ways of counting give one.

The URL checks have the same weakness. The stream URL with \xE9 before &amp; is expected as s%E9&x.mp3, and the feed URL with caf\xE9 as caf%E9. In both, one bad byte is one subpart. Suppose the repair code walked a URL by subparts and escaped only the first byte of each. For \xE9 it would still write %E9 and these checks would pass. For E2 82 it would write %E2 and lose a byte of the address, which could make the URL point at nothing.

I want a small table with three columns: the raw bytes, their form in a text member and their form in a URL member. Having the two expected forms side by side states the contrast directly. Each row puts the same bytes into the feed URL, the channel image, the enclosure and the item image, because those are the four URL members. The feed has no titles, so the playlist name comes from the feed URL and the track title from the file name. One comparison of the whole document therefore checks both rules on identical input.

Take the row with \xE2\x82. The enclosure URL is http://h.example/a, those two bytes, then .mp3. The stream URL must be http://h.example/a%E2%82.mp3, while the title must be "a" followed by a single U+FFFD. The present checks contain no such input, so they say nothing about it. The row with \xF0\x9F\x98 does the same for three bytes: three escapes against one U+FFFD. In the last row a valid \xC3\xA9 follows the truncated E2 82. That pair has to pass through unchanged in both kinds of member, which shows that the repair resumes at the right byte.

An ISO-8859-1 feed needs its own check, because there the text side is not repaired at all but read as windows-1252. The bytes E2 and 82 are two characters, a circumflex and a low quotation mark, so the title taken from the file name is "a" followed by \xC3\xA2\xE2\x80\x9A. The URL keeps its bytes and must still read a%E2%82.mp3. This belongs next to the existing check that the feed URL is a URL member whatever the declaration says.

The other edge is a character reference right after a truncated sequence. I use \xE2\x82&#xAC; on purpose: the raw byte AC would complete the euro sign, but the reference names the code point U+00AC, which is \xC2\xAC in UTF-8. The expected URL is therefore s%E2%82\xC2\xAC.mp3. If a decoder wrote the reference as the single byte AC, the three bytes would form a valid euro sign, and this check would catch it. The item has its own title, so only the URL is under test there.

I considered adding a URL column to the existing table of invalid title sequences. That would touch every row to supply values, most of which say nothing new about this difference, and its feed uses a fixed a.mp3 as the stream. A separate short table keeps the purpose clear. Its rows can still use TRACE_ROW; their escapes mean the trace probably falls back to the line of the loop, which is acceptable for three rows.

The library itself does not change, and every existing expectation stays as it is. The expected values follow from the rules in the opening comment, with Parse and Doc comparing the complete output text. The comment should also gain the E2 82 example for URLs, so that a reader meets both results for the same bytes in one place.

@@ -9,7 +9,8 @@
 //    one U+FFFD per maximal ill-formed subpart (the Unicode "substitution of
 //    maximal subparts" practice: ED A0 80 gives three, E2 82 gives one);
 //  - in the URL members ("feedURL", "streamURL", both "artworkURL") each byte
-//    of such a sequence is percent-encoded with upper-case hex ("%E9");
+//    of such a sequence is percent-encoded with upper-case hex ("%E9"), so
+//    E2 82 gives "%E2%82" there;
 //  - valid UTF-8 passes through unchanged;
 //  - a non-finite track duration is written as 0.0 and the total saturates at
 //    the largest double instead of becoming infinite.
@@ -56,6 +57,13 @@
     EXPECT_EQ(Parse(std::string(kLatin1Decl) + "<channel><title>x</title></channel>",
                     "http://h.example/caf\xE9/feed.xml"),
               Doc("x", "http://h.example/caf%E9/feed.xml", nullptr, "0.0", {}));
+    // The start of a UTF-8 sequence is two characters here, and two escapes.
+    EXPECT_EQ(Parse(std::string(kLatin1Decl) +
+                    "<item><enclosure url=\"http://h.example/a\xE2\x82.mp3\"/></item>"),
+              Doc("Playlist", "", nullptr, "0.0",
+                  {
+                      {"a\xC3\xA2\xE2\x80\x9A", "", "0.0", "http://h.example/a%E2%82.mp3", nullptr}
+    }));
 }
 
 TEST(FeedEncoding, EveryDeclaredSingleByteNameCounts) {
@@ -208,6 +216,37 @@
     }));
 }
 
+// One ill-formed subpart can hold several bytes: a name or title taken from
+// the URL gets one U+FFFD for it, the URL itself one escape for each byte.
+TEST(FeedEncoding, UrlsEscapeEachByteOfATruncatedSequence) {
+    struct Case {
+        const char *raw;   // bytes in each URL
+        const char *text;  // the same bytes in a text member
+        const char *url;   // the same bytes in a URL member
+    };
+    const Case cases[] = {
+        {"\xE2\x82",         FFFD,            "%E2%82"        },
+        {"\xF0\x9F\x98",     FFFD,            "%F0%9F%98"     },
+        {"\xE2\x82\xC3\xA9", FFFD "\xC3\xA9", "%E2%82\xC3\xA9"}, // the valid part stays
+    };
+    for (const Case &c : cases) {
+        TRACE_ROW(c.raw);
+        const std::string raw = std::string("http://h.example/a") + c.raw;
+        const std::string url = std::string("http://h.example/a") + c.url;
+        const std::string text = std::string("a") + c.text;
+        const std::string cover = url + ".jpg";
+        const std::string art = url + ".png";
+        const std::string feed = "<channel><itunes:image href=\"" + raw +
+                                 ".jpg\"/><item><enclosure url=\"" + raw +
+                                 ".mp3\"/><itunes:image href=\"" + raw + ".png\"/></item></channel>";
+        EXPECT_EQ(Parse(feed, (raw + "/feed.xml").c_str()),
+                  Doc(text, url + "/feed.xml", cover.c_str(), "0.0",
+                      {
+                          {text, "", "0.0", url + ".mp3", art.c_str()}
+        }));
+    }
+}
+
 // A URL with references and raw bytes from 0x80 on: the decoded text is
 // still checked, whether or not a reference made a byte from 0x80 on.
 TEST(FeedEncoding, DecodedUrlsAreCheckedForUtf8) {
@@ -218,6 +257,13 @@
             {
                 {"t", "", "0.0", "http://h.example/s%E9&x.mp3", nullptr},
                 {"u", "", "0.0", "http://h.example/\xC3\xA9&",  nullptr}
+    }));
+    // &#xAC; is U+00AC, not the byte that would complete E2 82.
+    EXPECT_EQ(Parse("<item><title>v</title>"
+                    "<enclosure url=\"http://h.example/s\xE2\x82&#xAC;.mp3\"/></item>"),
+              Doc("Playlist", "", nullptr, "0.0",
+                  {
+                      {"v", "", "0.0", "http://h.example/s%E2%82\xC2\xAC.mp3", nullptr}
     }));
 }
 
